The judgement conversions come in two forms: the program's entries over the masters' settings object, and forms that are handed a settings object. These tests run just the program's entries. A handed-over object that is ignored in favour of the global one would therefore go unnoticed. Please cover the second form with the same cases, with two objects on different settings records, and with the global slot empty. Also check that the slot read returns the raw field bytes, and what happens when the object's layout declares no judgement fields. All existing checks must stay.

The tests call `Fnc_JudgeCodeToMark(c.code, mark, color)` and `Fnc_MarkToJudgeCode(c.mark, code, color)`, which work on `basFileAccess.SysObj`. `bas_rank_change.h` also declares a form of each that takes a `const record::BtrAccess&` first, and a `ReadJudgeSlots` that returns the eight slots. None of the calls here pass an object, so these three functions are at best exercised indirectly, through the program's entries.

The risk is specific. If the object form read from `basFileAccess.SysObj` instead of its argument, the present checks would still pass, because the global object is the one the fixture has positioned. A program routine that hands over its own object would then get marks from the wrong record, and this suite would stay green.

The cheapest step is to reuse the case tables. In each loop I call the object form on `*basFileAccess.SysObj` with separately preset outputs and compare it with the same expected values. For code 5 both calls must give U+FFFD followed by "B" and colour "W". For code 3 both must return 1 and leave "old" in place. Separate variables matter here: reusing `mark` after the first call would hide an object form that returns 0 but writes nothing.

Running the tables twice does not show which object is read, since both calls share one. For that I need two objects on two records. I store a second settings record under the code "SECOND" with judgement code 7, mark "Ｄ" and colour "O". I move the fixture's object out of the global slot and reopen the slot with `Fnc_OpenSysMaster`. The moved object then reads "SECOND", and the new global object reads the record with the blank code.

With that arrangement the answers have to differ. The handed-over object must turn 7 into "Ｄ" with "O", and "Ｄ" back into 7. It must not find code 1 or "Ａ", which the fixture puts in its own record. The global entries must not find 7 or "Ｄ". An object form that looked at the global slot would return 1 for code 7 where 0 is expected, so the mistake becomes visible at once.

I then empty the global slot in the same test. The program's entries must answer 1, while the handed-over object still gives "Ｄ" for 7. This catches a null check on the global slot that ends up in the shared path, which the two-record comparison alone would miss.

I considered changing the buffer of one object with `SetField` instead of storing a second record. That would be shorter, but it would rest on whether a changed buffer still counts as the current record, which is not the point of these tests. A stored record that is actually read avoids the question. `SuiteBuilder::Add` writes at once after `Build`, so the test can add the record itself without burdening the other tests with it.

The slot read deserves a direct check because the conversions show no more than the last two bytes of each field. For slot 5 the field holds "A", the two bytes of "あ" and "B", and the conversion exposes just the trail byte and "B". If the slot read decoded the field or dropped leading bytes, some marks could still come out right. Comparing `kbn` with the four bytes that were written pins the contract that the field arrives raw, including the invalid pair in slot 6. The last slot should come back as code 0 with four blanks.

The layout case needs an object that has a current record but no judgement fields. An unopened object does not serve, because it has no current record and may be answered before any field is read. The report object opens the same settings file with another layout, so I open it with `Fnc_OpenSysChohyoMaster` and read the first record. I use `GetFirst` because it needs no key values in the buffer, and any record will do.

For that object `ReadJudgeSlots` must throw, and both conversions must turn the error into 1 with untouched outputs. I first assert that the report layout has no `HCODE_1`. If somebody later gives it one, the test then fails on its premise and not on a confusing conversion result. I use `EXPECT_ANY_THROW`, since the type of the run-time error comes from a header that this test does not include, and the fact of the throw is what separates the slot read from the conversions.

The existing "nothing found" states also apply to the second form. `ExpectNothingFound` gets an overload that takes the object, and I call it after the failed read, after the reopening, and for the unopened object. In the loop that reopens the master, the `sys` reference dangles once the slot is reset, so the new call has to dereference `basFileAccess.SysObj` again and must not use `sys`. For the empty slot there is no object to hand over, so that case is skipped for the new overload.

The new tests need the sequence that sets `KBN`, sets `CODE` and calls `GetEqual`. `SetUp` already spells it out twice, and the failed-read case has it once more with "NOSUCH". I gather it in a fixture helper, `ReadSettings`, whose default code is six blanks. It returns the status and asserts nothing itself, because the callers expect different results and a fatal assertion inside a helper would not stop the test that called it. The existing status checks stay at their call sites with the same expected values.

Some comments have to follow. The one on the key in `SetUp` speaks of later `GetEqual` calls, which now sit in the helper. The opening comment says that each test presets its outputs, which does not hold for a test that reads slots, so I word it in terms of the conversions and mention the two forms. I also include `judge_mark.h` for `JudgeSlots`, and the standard headers for `std::string`, `std::make_unique` and `std::move`.

Nothing outside the tests changes, and the expected values in the two tables stay as they are. The part still to be checked when this runs is whether the report layout really lacks the judgement fields. It is probably so, since it describes a different kind of record, and the assertion at the top of that test settles it.

@@ -2,14 +2,21 @@
  * Checks the two judgement conversions, code to mark and mark to code, against a settings record
  * that the fixture builds and then patches. SetUp writes the codes and colours through the suite
  * builder. It then overwrites each four-byte HKBN_n field in the raw record bytes and updates the
- * record, so a mark can hold bytes that are not valid CP932 text. Each test presets the outputs to
- * "old" or 99, so an output left unchanged shows that the conversion never wrote it.
+ * record, so a mark can hold bytes that are not valid CP932 text. The outputs of a conversion are
+ * preset to "old" or 99, so an output left unchanged shows that the conversion never wrote it.
+ * Both forms of each conversion are checked, the program's entry over basFileAccess.SysObj and the
+ * one that is handed a settings object, and so is the slot read ReadJudgeSlots.
  */
 #include "data/bas_rank_change.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "data/bas_file_access.h"
+#include "data/judge_mark.h"
 #include "data/record_layouts.h"
 #include "examinee/bas_public.h"
 #include "kit/suite_builder.h"
@@ -40,7 +47,7 @@
         {0, "    ", " "},                                // blank slots
         {0, "    ", " "},
     };
-    // KBN plus six blanks is the key that the later GetEqual calls read back, so the record built
+    // KBN plus six blanks is the key that ReadSettings reads by default, so the record built
     // here is the one that gets patched and read.
     testkit::RecordInit record = {{"KBN", data::kSysKbnSettings}, {"CODE", "      "}};
     for (int n = 1; n <= 8; ++n) {
@@ -52,9 +59,7 @@
     suite.ApplyPaths();
     ASSERT_TRUE(Fnc_OpenSysMaster());
     record::BtrAccess& sys = *basFileAccess.SysObj;
-    sys.SetField("KBN", data::kSysKbnSettings);
-    sys.SetField("CODE", "      ");
-    ASSERT_EQ(sys.GetEqual("QZSYSLF"), record::kStatusOk);
+    ASSERT_EQ(ReadSettings(sys), record::kStatusOk);
     std::string bytes = sys.RecordBytes();
     for (int n = 1; n <= 8; ++n) {
       const data::FieldDef* f = data::SysSettingsLayout().Find("HKBN_" + std::to_string(n));
@@ -66,14 +71,19 @@
     ASSERT_EQ(sys.Update(), record::kStatusOk);
     // Positioned on the settings record as the consultation load leaves it.
     sys.SetRecordBytes("");
-    sys.SetField("KBN", data::kSysKbnSettings);
-    sys.SetField("CODE", "      ");
-    ASSERT_EQ(sys.GetEqual("QZSYSLF"), record::kStatusOk);
+    ASSERT_EQ(ReadSettings(sys), record::kStatusOk);
   }
   void TearDown() override {
     // Both globals are reset so the opened settings object does not carry into the next test.
     basFileAccess = BasFileAccess{};
     basPublic = BasPublic{};
+  }
+
+  // Positions `sys` on the settings record with the code `code`; gives the status of the read.
+  static int ReadSettings(record::BtrAccess& sys, const char* code = "      ") {
+    sys.SetField("KBN", data::kSysKbnSettings);
+    sys.SetField("CODE", code);
+    return sys.GetEqual("QZSYSLF");
   }
 
   testkit::SuiteBuilder suite;
@@ -104,6 +114,11 @@
     EXPECT_EQ(Fnc_JudgeCodeToMark(c.code, mark, color), c.result);
     EXPECT_EQ(mark, c.mark);
     EXPECT_EQ(color, c.color);
+    // The form that is handed the object answers the same.
+    std::string obj_mark = "old", obj_color = "old";
+    EXPECT_EQ(Fnc_JudgeCodeToMark(*basFileAccess.SysObj, c.code, obj_mark, obj_color), c.result);
+    EXPECT_EQ(obj_mark, c.mark);
+    EXPECT_EQ(obj_color, c.color);
   }
 }
 
@@ -129,6 +144,12 @@
     EXPECT_EQ(Fnc_MarkToJudgeCode(c.mark, code, color), c.result);
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(color, c.color);
+    // The form that is handed the object answers the same.
+    std::int16_t obj_code = 99;
+    std::string obj_color = "old";
+    EXPECT_EQ(Fnc_MarkToJudgeCode(*basFileAccess.SysObj, c.mark, obj_code, obj_color), c.result);
+    EXPECT_EQ(obj_code, c.code);
+    EXPECT_EQ(obj_color, c.color);
   }
 }
 
@@ -143,20 +164,89 @@
   EXPECT_EQ(code, 99);
 }
 
+// The same for the forms that are handed the object `sys`.
+void ExpectNothingFound(const record::BtrAccess& sys, std::int16_t code_asked) {
+  std::string mark = "old", color = "old";
+  std::int16_t code = 99;
+  EXPECT_EQ(Fnc_JudgeCodeToMark(sys, code_asked, mark, color), 1);
+  EXPECT_EQ(Fnc_MarkToJudgeCode(sys, "", code, color), 1);
+  EXPECT_EQ(mark, "old");
+  EXPECT_EQ(color, "old");
+  EXPECT_EQ(code, 99);
+}
+
 TEST_F(RankChangeTest, WithoutASettingsRecordReadNothingIsFound) {
   record::BtrAccess& sys = *basFileAccess.SysObj;
   for (const char* state : {"failed read", "reopened"}) {
     SCOPED_TRACE(state);
     if (std::string(state) == "failed read") {
-      sys.SetField("KBN", data::kSysKbnSettings);
-      sys.SetField("CODE", "NOSUCH");
-      ASSERT_EQ(sys.GetEqual("QZSYSLF"), record::kStatusNotFound);
+      ASSERT_EQ(ReadSettings(sys, "NOSUCH"), record::kStatusNotFound);
     } else {
       basFileAccess.SysObj.reset();
       ASSERT_TRUE(Fnc_OpenSysMaster());
     }
     ExpectNothingFound(0);
-  }
+    ExpectNothingFound(*basFileAccess.SysObj, 0);
+  }
+}
+
+// HKBN_n arrives as its four raw bytes, also where they are not valid text.
+TEST_F(RankChangeTest, SlotsHoldTheRawFieldBytes) {
+  const JudgeSlots slots = ReadJudgeSlots(*basFileAccess.SysObj);
+  EXPECT_EQ(slots[0].code, 1);
+  EXPECT_EQ(slots[0].kbn, "  " + text::ToCp932("Ａ"));
+  EXPECT_EQ(slots[0].color, "B");
+  EXPECT_EQ(slots[4].kbn, "A" + text::ToCp932("あ") + "B");
+  EXPECT_EQ(slots[5].kbn, "AB\x82" "A");
+  EXPECT_EQ(slots[7].code, 0);
+  EXPECT_EQ(slots[7].kbn, "    ");
+}
+
+// Two objects stand on two settings records, and each answers from its own.
+TEST_F(RankChangeTest, EachObjectAnswersFromItsOwnRecord) {
+  const testkit::RecordInit second = {{"KBN", data::kSysKbnSettings}, {"CODE", "SECOND"},
+                                      {"HCODE_1", 7}, {"HKBN_1", "  Ｄ"}, {"HCOL_1", "O"}};
+  suite.Add("QZSYSLF", second);
+  const BtrObject other = std::move(basFileAccess.SysObj);
+  ASSERT_TRUE(Fnc_OpenSysMaster());
+  ASSERT_EQ(ReadSettings(*other, "SECOND"), record::kStatusOk);
+  ASSERT_EQ(ReadSettings(*basFileAccess.SysObj), record::kStatusOk);
+
+  std::string mark = "old", color = "old";
+  std::int16_t code = 99;
+  EXPECT_EQ(Fnc_JudgeCodeToMark(*other, 7, mark, color), 0);
+  EXPECT_EQ(mark, "Ｄ");
+  EXPECT_EQ(color, "O");
+  EXPECT_EQ(Fnc_MarkToJudgeCode(*other, "Ｄ", code, color), 0);
+  EXPECT_EQ(code, 7);
+
+  // Neither object finds what stands in the other's record.
+  mark = color = "old";
+  code = 99;
+  EXPECT_EQ(Fnc_JudgeCodeToMark(*other, 1, mark, color), 1);
+  EXPECT_EQ(Fnc_MarkToJudgeCode(*other, "Ａ", code, color), 1);
+  EXPECT_EQ(Fnc_JudgeCodeToMark(7, mark, color), 1);
+  EXPECT_EQ(Fnc_MarkToJudgeCode("Ｄ", code, color), 1);
+  EXPECT_EQ(mark, "old");
+  EXPECT_EQ(color, "old");
+  EXPECT_EQ(code, 99);
+
+  // An empty global slot does not matter to the object handed over.
+  basFileAccess.SysObj.reset();
+  ExpectNothingFound(7);
+  EXPECT_EQ(Fnc_JudgeCodeToMark(*other, 7, mark, color), 0);
+  EXPECT_EQ(mark, "Ｄ");
+}
+
+// The report object reads the same file but declares no judgement fields: the slot read throws,
+// and the conversions turn that into "not found".
+TEST_F(RankChangeTest, LayoutWithoutJudgementFieldsIsNotFound) {
+  ASSERT_EQ(data::SysChohyoLayout().Find("HCODE_1"), nullptr);
+  ASSERT_TRUE(Fnc_OpenSysChohyoMaster());
+  record::BtrAccess& reports = *basFileAccess.SysChohyoObj;
+  ASSERT_EQ(reports.GetFirst("QZSYSLF"), record::kStatusOk);
+  EXPECT_ANY_THROW(ReadJudgeSlots(reports));
+  ExpectNothingFound(reports, 1);
 }
 
 // Runs without the fixture, so the global is reset by hand at the end.
@@ -165,6 +255,7 @@
     SCOPED_TRACE(empty_slot);
     basFileAccess.SysObj = empty_slot ? nullptr : std::make_unique<record::BtrAccess>();
     ExpectNothingFound(1);
+    if (!empty_slot) ExpectNothingFound(*basFileAccess.SysObj, 1);
   }
   basFileAccess = BasFileAccess{};
 }
